The end-to-end software log test says too little when one of its file checks fails. A missing PDF, an empty PDF and an unreadable archive all look alike, because the failure shows just the expression that was false. When the first log entry does not appear, or the print does not end in time, the timeout gives no cause either. A failure on the PDFs, the written log's contents or the archive's contents should say what was found, and for the PDFs, the archive and those waits also what the event list holds. The existing checks must stay as strict as they are.

The `readAll` helper returns an empty `QByteArray` when the file cannot be opened, and it drops the reason. That is right for polling, because the wait for `<tr><td>` in the log starts before the file exists. It is poor for diagnosis: every check built on it turns "no such file", "permission denied" and "empty file" into the same false expression.

The first test already recognises this in one place, where the `%PDF-` check prints the event list. The `%%EOF` check right after it prints nothing more, and neither does the wait for `isTicking()` before it. The second test makes the same `%PDF-` check with a bare `QVERIFY`, and its two archive checks are bare as well. The log checks are uneven too: the `startsWith` check passes `log.constData()`, while the five `contains` checks after it do not, although a wrong voltage or an unescaped name is exactly where one wants to see the log.

I add one static helper, `fileReport`, which builds the text for a failed check on a file. If the file does not open, the text is the path and `errorString()`. Otherwise it is the path, the size, and the first and last 40 bytes. In both cases the event list follows, since the existing `%PDF-` check already treats it as the place where the program explains a failed print. I leave `readAll` alone, because making it fail or warn on a missing file would disturb the polling that relies on its empty result.

The bytes go through `QDebug` into a string instead of being appended directly. A PDF can hold control bytes, and a zero byte would end the `const char *` message early. `QDebug` quotes and escapes a `QByteArray`, so the report stays whole and the `\r\n` at the end of an archive is visible. This needs the `QDebug` header, which I include explicitly. Both ends of the file matter because the checks look at both: `%PDF-` and `<html>` at the start, `</table></body></html>\r\n` at the end, and `%%EOF`, which normally stands near the end of a PDF.

Suppose the print never produces `job.pdf`, but the tick still ends. Today the `%PDF-` check prints the event list and does not say whether the file is absent or empty. With the helper, the message begins with the path and the system's reason, typically "No such file or directory", and then gives the event list. If the file exists but is empty, the message says that it has 0 bytes, from `""` to `""`. For an archive that was not closed and ends in `</td></tr>\r\n`, the present `endsWith` check shows its own expression and no more, while the report shows that ending.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the same condition and timeout. The message expression is evaluated after the waiting, so the report describes the file as it is at the end of the wait and not at the beginning. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that hands it to QTest, so the pointer is valid when it is used.

The `contains` checks on the log get `log.constData()` and not `fileReport`. The variable `log` is the snapshot that was judged, whereas the file may have gained another entry since, because the timer ticks every second in this test. Their neighbour already reports the log this way. QTest may shorten a very long message, which I accept here.

Each condition, expected value and timeout stays as it is, so a run that passes today should pass in the same way. In the archive part the path gets a name, `archiveFile`, so that the read and the report refer to the same file. No further test is needed for the helper. What is worth checking by hand is a deliberately wrong expectation in each group, to see that the message reads well for a missing file and for one with binary content.

@@ -16,6 +16,7 @@
 #include "modLifecycle.h"
 #include "modStartup.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,6 +45,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a failed check on a file says: why the file cannot be read, or its size and its two
+    // ends; then the event list, where the program tells of a log or a print that failed.
+    static QByteArray fileReport(const QString &path)
+    {
+        QString text;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray all = f.readAll();
+            QDebug(&text) << path << "has" << all.size() << "bytes, from" << all.left(40) << "to"
+                          << all.right(40);
+        } else {
+            text = path + QStringLiteral(": ") + f.errorString();
+        }
+        text += QStringLiteral("\nEvent list:\n") + eventListLines().join(QLatin1Char('\n'));
+        return text.toLocal8Bit();
     }
 
 private slots:
@@ -102,11 +120,12 @@
         cycle->timerTick();
         QVERIFY(!fired);
         QVERIFY(cycle->isTicking()); // the job prints; the rest of the tick follows it
-        QTRY_VERIFY_WITH_TIMEOUT(!cycle->isTicking(), QarnTest::scaled(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!cycle->isTicking(), fileReport(pdf).constData(),
+                                  QarnTest::scaled(30000));
         QVERIFY(fired);
         QVERIFY(firedDuringTick);
-        QVERIFY2(readAll(pdf).startsWith("%PDF-"), qPrintable(eventListLines().join(QLatin1Char('\n'))));
-        QVERIFY(readAll(pdf).contains("%%EOF"));
+        QVERIFY2(readAll(pdf).startsWith("%PDF-"), fileReport(pdf).constData());
+        QVERIFY2(readAll(pdf).contains("%%EOF"), fileReport(pdf).constData());
         QCOMPARE(SoftwareLogCycle::of(site)->LastPrinted, now);
         QCOMPARE(QDir(out.path())
                      .entryList({QStringLiteral("s Archived Software Log *.html")}, QDir::Files)
@@ -145,17 +164,21 @@
         ConnectLocation(FindSiteLine(key));
         QVERIFY(SoftwareLogCycle::of(MeterAt(Host2Index(key)))->tmrLogTMR()->isRunning());
 
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile).contains("<tr><td>"), QarnTest::scaled(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(logFile).contains("<tr><td>"), fileReport(logFile).constData(),
+                                  QarnTest::scaled(5000));
         QVERIFY(sinceConnect.elapsed() < 5000);
         const QByteArray log = readAll(logFile);
         QVERIFY2(log.startsWith("<html><head><meta http-equiv=\"refresh\" content=\"60\" />"),
                  log.constData());
-        QVERIFY(log.contains("<span style=\"font-size: large;\">" + key.toLatin1() + "</span>"));
-        QVERIFY(log.contains("<td><b>Mains Supply</b></td><td><b>Tank &lt;2&gt; &amp; Co</b></td>"));
-        QVERIFY(!log.contains("Tank <2>"));
+        QVERIFY2(log.contains("<span style=\"font-size: large;\">" + key.toLatin1() + "</span>"),
+                 log.constData());
+        QVERIFY2(log.contains("<td><b>Mains Supply</b></td><td><b>Tank &lt;2&gt; &amp; Co</b></td>"),
+                 log.constData());
+        QVERIFY2(!log.contains("Tank <2>"), log.constData());
         // 128/256 x 5 V x 5 = 12.50 V, and the relay of the unit that is on.
-        QVERIFY(log.contains("<td><b>12.50 V</b></td>"));
-        QVERIFY(log.contains("<span style=\"color: #0F0;\">n</span><span style=\"color: #CCC;\">n</span>"));
+        QVERIFY2(log.contains("<td><b>12.50 V</b></td>"), log.constData());
+        QVERIFY2(log.contains("<span style=\"color: #0F0;\">n</span><span style=\"color: #CCC;\">n</span>"),
+                 log.constData());
 
         // A print due at the next tick: the log is archived and its archive closed, then printed
         // into a PDF.
@@ -164,14 +187,15 @@
         LocationAt(Host2Index(key))->Logging.LogAutoPrint = 1;
         const QStringList archiveName{QStringLiteral("127.0.0.1_") + port +
                                       QStringLiteral(" Software Log Archived Software Log *.html")};
-        QTRY_VERIFY_WITH_TIMEOUT(SoftwareLogCycle::of(MeterAt(Host2Index(key)))->LastPrinted.isValid(),
-                                 QarnTest::scaled(10000));
-        QVERIFY(readAll(pdf).startsWith("%PDF-"));
+        QTRY_VERIFY2_WITH_TIMEOUT(SoftwareLogCycle::of(MeterAt(Host2Index(key)))->LastPrinted.isValid(),
+                                  fileReport(pdf).constData(), QarnTest::scaled(10000));
+        QVERIFY2(readAll(pdf).startsWith("%PDF-"), fileReport(pdf).constData());
         const QStringList archived = QDir(Options().DataFolder()).entryList(archiveName, QDir::Files);
         QCOMPARE(archived.size(), 1);
-        const QByteArray archive = readAll(Options().DataFolder() + QLatin1Char('/') + archived[0]);
-        QVERIFY(archive.startsWith("<html>"));
-        QVERIFY(archive.endsWith("</table></body></html>\r\n"));
+        const QString archiveFile = Options().DataFolder() + QLatin1Char('/') + archived[0];
+        const QByteArray archive = readAll(archiveFile);
+        QVERIFY2(archive.startsWith("<html>"), fileReport(archiveFile).constData());
+        QVERIFY2(archive.endsWith("</table></body></html>\r\n"), fileReport(archiveFile).constData());
         QVERIFY(SoftwareLogCycle::of(MeterAt(Host2Index(key)))->LastPrinted.isValid());
 
         DisconnectLocation(FindSiteLine(key));
